When a test compares a whole games text, a page file or a concurrent answer and the comparison fails, the failure says little about what differs. The games check prints the received text but not the wanted one, the page checks print at most a path, and a concurrent client returns its wrong answer without the expected one. I want these failures to show where the two texts part, how long each is and a short quoted excerpt of both, in place of any full body. What passes or fails must stay the same, and the wording of the report should itself be tested.

The weak spot is the byte-for-byte comparisons. Three of them are written as EXPECT_TRUE over a plain ==, so all the framework sees is a bool. When one fails, it reports the expression, the value false and whatever was streamed in by hand. For the games text that is r->body in full, without want.out beside it. For the page files it is only c.path, and for the installed page's script nothing is streamed at all.

The concurrent clients have the same gap in another form. Each one returns a string made of the query, the status and the whole r->body, but not expected[k]. This is the failure I most want to read properly, because a wrong answer under concurrency may not come back on a second run. Whoever reads the output should be able to tell from it alone whether the client got another query's answer, a cut-off one or a refusal.

Switching to EXPECT_EQ would be the smallest step, but it prints both operands whole. For a games text or a library script that buries the one interesting byte in a very long output, which is probably why these checks were written with == in the first place. It would not help inside the client lambda either, since that returns its finding as a string. I therefore prefer a function that returns a testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, and the lambda can take the same message() and append it to its own string.

The function, same_text, first compares with ==, so what passes and what fails is decided exactly as today. Only for unequal texts does it walk to the first differing byte, counting newlines on the way, and then report the offset, the line, both sizes and an excerpt of each text. The excerpt starts at most 20 bytes before the difference and is at most 80 bytes long, so the reader sees some shared context and then both versions. PrintToString quotes and escapes it, which matters because a stray carriage return or a missing final newline would otherwise be invisible.

Take "ab\ncd" received where "ab\nxd" is wanted. Under the present games check, the output holds the received text and no trace of the x. With same_text the message says that the texts part at byte 3 (line 2), and then gives 5 bytes and the quoted excerpt for each side, both from byte 0. If two long texts first differ at byte 5000, both excerpts start at byte 4980.

One text being a prefix of the other needs care. The walk stops at the end of the shorter text, so the start of the excerpt never lies beyond either size and substr cannot throw. For "ab" against "ab\ncd" the report gives byte 2 on line 1, with 2 bytes against 5, which reads at once as a truncated answer. An empty wanted text is also worth telling apart: dbtest::read_file gives an empty string for a file it cannot open, and the report then says that 0 bytes were wanted.

In the lambda I keep the query and the status in front and put the message in place of the full body. The text compared is still the body without its timing lines for status 200 and the raw body otherwise, so it matches how expected is filled. The comment above the clients says that each returns the first wrong answer, which is no longer accurate, so it has to say that they return what was wrong with it. The games check likewise stops printing the whole body. I accept that loss, because the excerpts of both sides say more than one side in full.

A report that is built only on failure would never run in a passing suite, so a mistake in it could go unnoticed until the day it is needed. A small test of its own should pin it down with short literals: equal texts succeed, a changed byte after a newline gives the right offset and line, and a shortened text gives both sizes. It needs no server, and it fixes the exact wording.

@@ -59,6 +59,36 @@
   if (!r.has_header("X-Query-Warnings"))
     return {};
   return nlohmann::json::parse(r.get_header_value("X-Query-Warnings")).get<std::vector<std::string>>();
+}
+
+// Whether a text is the wanted one, byte for byte. When it is not, the message says where
+// the two part and quotes both around that place: the texts may be too long to print whole.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    line += got[at++] == '\n';
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  const auto excerpt = [from](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(text.substr(from, 80));
+  };
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << " (line " << line << ")\n"
+                                       << "  got  " << excerpt(got) << "\n"
+                                       << "  want " << excerpt(want);
+}
+
+TEST(SameText, SaysWhereTheTextsPart) {
+  EXPECT_TRUE(same_text("ab\ncd", "ab\ncd"));
+  EXPECT_STREQ(same_text("ab\ncd", "ab\nxd").message(),
+               "the texts part at byte 3 (line 2)\n"
+               "  got  5 bytes, from byte 0: \"ab\\ncd\"\n"
+               "  want 5 bytes, from byte 0: \"ab\\nxd\"");
+  EXPECT_STREQ(same_text("ab", "ab\ncd").message(),
+               "the texts part at byte 2 (line 1)\n"
+               "  got  2 bytes, from byte 0: \"ab\"\n"
+               "  want 5 bytes, from byte 0: \"ab\\ncd\"");
 }
 
 // One server for the suite, over a database (with its index) made from the golden PGN file.
@@ -136,7 +166,7 @@
     if (want.status == 0) {
       EXPECT_EQ(r->status, 200);
       EXPECT_EQ(r->get_header_value("Content-Type"), "application/x-chess-pgn");
-      EXPECT_TRUE(r->body == want.out) << r->body;
+      EXPECT_TRUE(same_text(r->body, want.out));
     } else {
       EXPECT_EQ(r->status, 400);
       EXPECT_NE(want.err.find(r->body), std::string::npos) << r->body << want.err;
@@ -179,7 +209,7 @@
     ASSERT_TRUE(r) << c.path;
     EXPECT_EQ(r->status, 200) << c.path;
     EXPECT_EQ(r->get_header_value("Content-Type"), c.type) << c.path;
-    EXPECT_TRUE(r->body == dbtest::read_file(Page + "/" + c.file)) << c.path;
+    EXPECT_TRUE(same_text(r->body, dbtest::read_file(Page + "/" + c.file))) << c.path;
   }
   const httplib::Result info = server->client().Get("/api/info");
   ASSERT_TRUE(info);
@@ -200,7 +230,8 @@
     ASSERT_TRUE(r);
     expected.push_back(r->status == 200 ? without_timing(r->body) : r->body);
   }
-  // Each client returns the first answer that was not the expected one ("" when all were).
+  // Each client returns what was wrong with the first answer that was not the expected one
+  // ("" when all were).
   std::vector<std::future<std::string>> clients;
   for (std::size_t c = 0; c < 16; ++c)
     clients.push_back(std::async(std::launch::async, [&, c]() -> std::string {
@@ -210,8 +241,10 @@
         const httplib::Result r = client.Post("/api/query", queries[k], "application/json");
         if (!r)
           return queries[k] + ": no answer (" + httplib::to_string(r.error()) + ")";
-        if ((r->status == 200 ? without_timing(r->body) : r->body) != expected[k])
-          return queries[k] + ": status " + std::to_string(r->status) + ", " + r->body;
+        const std::string got = r->status == 200 ? without_timing(r->body) : r->body;
+        const ::testing::AssertionResult same = same_text(got, expected[k]);
+        if (!same)
+          return queries[k] + ": status " + std::to_string(r->status) + ", " + same.message();
       }
       return "";
     }));
@@ -233,7 +266,7 @@
   const httplib::Result r = s.client().Get("/vendor/chessground.js");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  EXPECT_TRUE(r->body == dbtest::read_file(Page + "/vendor/chessground.js"));
+  EXPECT_TRUE(same_text(r->body, dbtest::read_file(Page + "/vendor/chessground.js")));
 }
 
 // Without an index the games' text cannot be written; queries are answered all the same.
